When tavloctl stops on a command line that does not parse, on bad input found later or on a request it refuses, it prints a sentence for people and ends with exit code 2. A script cannot tell a missing confirmation from a value out of range without matching that sentence. Please add a global `--json-errors` flag that reports these failures on standard error as one line of JSON, with a stable `code` and the `message`. Command-line mistakes and bad input use the code `usage`; refusals use their own code. Exit codes, `--help`, `--version` and the output without the flag stay as they are.

The handlers at the end of `main` reduce several different failures to the same result. A parse failure, a `UsageError` and a `Refusal` each put text on standard error and return `ExitUsage`. For a person that is enough, because the text says what is wrong. For a script the exit code says only that something was wrong with the input, and the rest is prose that may be reworded at any time.

The loss is clearest for `Refusal`. Its header describes it as a stable code that programs act on plus a message for people, and `RefusalCodeName` spells that code the way interfaces do. The present handler prints `refusal.message` and drops `refusal.code`. The information a script needs therefore already reaches this handler, and it only has to be printed.

I could add the code to the existing text, for example in brackets after the message. That would change the output for everyone, including scripts that already match it, and the result would still need ad hoc parsing. Separate exit codes for each refusal would break the meaning of 2 as "usage or refused input", which the help footer states. An opt-in flag avoids both problems, and JSON takes care of quoting when a message contains quotes or line breaks.

The flag belongs with the options given before the subcommand, since it concerns the whole run. Those options write into `CliContext`, but this one should not. As far as I know CLI11, it assigns bound variables only after it has gone through the whole command line, so a parse that fails early would leave a bound bool at false. The flag would then be ignored for just the kind of error it is meant to report. The option's count is recorded as soon as the flag is read, so I ask `app.count` instead. The comment above `addGlobalOptions` says each option writes into the context, so it has to name this exception.

Using the count has two consequences. First, the flag takes effect only if the parser reaches it before the failure. If `--port` stands without a value ahead of it, the parse probably stops before the flag is seen and the error comes out as text. Scanning the raw arguments beforehand would avoid that, but it could mistake another option's value for the flag. I prefer to say in the help text that the flag should be given first. Second, `--json-errors=false` would still count as given, so I disable the value override and such a spelling is rejected as a mistake.

One helper, `failUsage`, takes over the printing and returns `ExitUsage`. Without the flag it writes `tavloctl: `, the message and a newline, which is exactly what the three handlers write today. With the flag it builds a `QJsonObject` and writes it in compact form. The program already runs on `QCoreApplication`, so the JSON classes of QtCore need no new dependency. The compact form escapes line breaks inside a message, so the report stays on one line, which is convenient for a caller that reads standard error line by line.

The parse branch needs more care, because CLI11 also reports `--help` and `--version` as parse errors, and `app.exit` prints them and maps them to 0. These are not failures and must not turn into JSON. I therefore check `error.get_exit_code() != 0` together with the flag before taking the JSON path, and everything else still goes to `app.exit`. Without the flag, that call keeps printing CLI11's own text for real parse errors, so I do not send that case through the `tavloctl: ` format.

For the codes, a `Refusal` passes on `RefusalCodeName(refusal.code)`. A parse failure and a `UsageError` have no code of their own, and a script can do little about either except correct its command, so both get `usage`. The refusal names in the header have forms such as `bad_value` and `bad_name`, so `usage` should not collide with any of them.

As an example, take a refusal with the code `BadValue` and the message `no input 9`. Today it prints `tavloctl: no input 9` and exits with 2. With the flag it prints `{"code":"bad_value","message":"no input 9"}` and still exits with 2. A refusal with `NeedsConfirmation` looks the same to a script today apart from its wording. With the flag it carries its own code, probably spelled `needs_confirmation`, so a script can decide to ask its user and try again.

The flag covers what these handlers report and nothing more. An unopenable port and a missing reply end with codes 3 and 4 through `context.exitCode`, and their messages are probably printed by the subcommands themselves. Those two cases already have distinct exit codes, so a script can separate them now. The help text speaks only of usage errors and refused input, so it does not promise more than that.

Tests should pin down that an unknown subcommand after `--json-errors` gives one parseable line with the code `usage` and exit code 2, and that a refused value gives the refusal's own code. They should also check that `--json-errors --help` and `--json-errors --version` still print their normal text and end with 0. Finally, the same failures without the flag should give the same text as before, since existing scripts may depend on it.

@@ -8,6 +8,9 @@
 #include "TavloVersion.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <algorithm>
 #include <iostream>
 
@@ -17,12 +20,26 @@
 const char kExitCodes[] = "Exit codes: 0 ok, 2 usage or refused input, 3 port error (cannot open, "
                           "lost), 4 no reply in time.\n";
 
+// The option that turns the errors main reports into JSON, for programs that act on them.
+const char kJsonErrorsOption[] = "--json-errors";
+
+// The "code" in that JSON for a command line that does not parse and for a UsageError. A Refusal
+// has a code of its own.
+const char kUsageErrorCode[] = "usage";
+
 // Options given before the subcommand. Each writes straight into a field of the same context
-// object the subcommands are registered with.
+// object the subcommands are registered with, except --json-errors: it has to hold for a parse
+// that fails before any field is written, so wantsJsonErrors asks the parser for it.
 void addGlobalOptions(CLI::App& app, CliContext& context)
 {
     app.set_version_flag("--version", std::string("tavloctl ") + TAVLO_VERSION,
                          "print the version and exit");
+    // Only its presence counts, so "--json-errors=false" is refused rather than misread.
+    app.add_flag(kJsonErrorsOption,
+                 "print usage errors and refused input on standard error as one line of JSON: "
+                 "\"code\" for programs (usage, bad_value, ...), \"message\" for people; give it "
+                 "first, so that it covers mistakes in what follows")
+        ->disable_flag_override();
     app.add_option("--port", context.port,
                    "serial port: a name from `tavloctl ports` or a path; socket://HOST:PORT or "
                    "tls://HOST:PORT for a matrix served on the network")
@@ -48,6 +65,29 @@
                    "(default 3.6)")
         ->type_name("SECONDS")
         ->check(SecondsValidator(0.1, 3600));
+}
+
+// Whether --json-errors was given. The parser counts an option as soon as it reads it, so this
+// also answers after a parse that failed further on.
+bool wantsJsonErrors(const CLI::App& app)
+{
+    return app.count(kJsonErrorsOption) > 0;
+}
+
+// Reports why the run ends with the usage code, as text or as JSON, and returns that exit code.
+// The text leaves the error's own code out.
+int failUsage(const CLI::App& app, const std::string& code, const std::string& message)
+{
+    if (wantsJsonErrors(app)) {
+        QJsonObject object;
+        object.insert(QStringLiteral("code"), QString::fromStdString(code));
+        object.insert(QStringLiteral("message"), QString::fromStdString(message));
+        // Compact JSON escapes line breaks, so a message of several lines still prints as one.
+        std::cerr << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    } else {
+        std::cerr << "tavloctl: " << message << "\n";
+    }
+    return ExitUsage;
 }
 
 } // namespace
@@ -80,19 +120,20 @@
         // When ParseFailureMessage has its own text for the failure, that text replaces CLI11's
         // message and the run ends with the usage code.
         if (const auto unknown = ParseFailureMessage(app, error)) {
-            std::cerr << "tavloctl: " << *unknown << "\n";
-            return ExitUsage;
+            return failUsage(app, kUsageErrorCode, *unknown);
         }
         // CLI11 reports --help and --version as parse errors that exit() prints and maps to 0.
-        // Those end ok, and every real parse error ends with the usage code.
+        // Those end ok, and every real parse error ends with the usage code. Only a real one
+        // becomes JSON; exit() prints it as text otherwise.
+        if (error.get_exit_code() != 0 && wantsJsonErrors(app)) {
+            return failUsage(app, kUsageErrorCode, error.what());
+        }
         const int code = app.exit(error);
         return code == 0 ? ExitOk : ExitUsage;
     } catch (const UsageError& error) {
-        std::cerr << "tavloctl: " << error.message << "\n";
-        return ExitUsage;
+        return failUsage(app, kUsageErrorCode, error.message);
     } catch (const Refusal& refusal) {
-        std::cerr << "tavloctl: " << refusal.message << "\n";
-        return ExitUsage;
+        return failUsage(app, RefusalCodeName(refusal.code), refusal.message);
     }
     // Parsing succeeded, so the result is whatever the subcommand that ran left in
     // context.exitCode.
